When the tree editor window opens, its two header sections cover only 350 of the 450 design pixels, so the "Available classes for addition" title stops well short of the list below it. Each title should span its column, without changing the tree's opening width.

The header is 450 pixels wide, but its sections are 206 and 144, which add up to 350. The tree and the list are placed with widths of 255 and 195. As the comment beside the sections says, `FormCreate` then gives `DeptsTree` the width of the first section, so the tree really opens at 206. `DeptList` is `alClient` and takes the remaining 244. Its title therefore ends 100 pixels before the list does, and 144 pixels is probably tight for a 30-character title in this font.

The second section should be 244 wide. I could instead raise the sections to 255 and 195 to match the widths given to the controls, and that would also fill the header. However, it would widen the tree at opening and take 49 pixels from the list, which holds the longer title. Keeping 206 leaves the opening columns as users have them, so the only visible difference is the wider second section. I also give the tree and the list 206 and 244 as their bounds, so the layout no longer states widths that hold only until `FormCreate` runs. The same two numbers are then needed for both the controls and the sections, so I name them once as `kTreeWidth` and `kListWidth`. The comments that mention 255 and 195 have to change too.

At 120 pixels per inch, the sections at present run from 0 to 206 and from 206 to 350, while the list runs from 206 to 450. With the new widths, the second section runs from 206 to 450, exactly over the list. On a 96 pixels per inch screen, 206 and 244 scale to 165 and 195, which add up to 360, the scaled width of the window. The present 144 scales to 115 there.

A test should create the form and check that the first section is as wide as `DeptsTree`, that the second is as wide as `DeptList`, and that both together equal the width of `Header1`. This holds for the window as it opens. Dragging a section edge stores a new width for that section alone, so the second title does not follow the list after a drag, and I leave that behaviour as it is.

@@ -51,8 +51,12 @@
 void TTreeCollEdit::CreateLayout() {
   SetPixelsPerInch(120);
   // The parts fill this area exactly: heights 31 (header) + 231 (tree and list) + 51 (panel) =
-  // 313, widths 255 + 195 = 450.
+  // 313, widths 206 (tree) + 244 (list) = 450.
   SetClientSize(450, 313);
+  // The header sections take the same two widths, so that each title spans the column below it
+  // and the sections fill the header.
+  constexpr int32_t kTreeWidth = 206;
+  constexpr int32_t kListWidth = 244;
   SetBorderStyle(host::TFormBorderStyle::bsToolWindow);
   SetFormStyle(host::TFormStyle::fsStayOnTop);
   SetPosition(host::TPosition::poScreenCenter);
@@ -62,15 +66,16 @@
   // both.
   BindHandler(this, this, "OnCreate", "FormCreate");
 
-  DeptsTree = Place<host::TTreeView>(this, this, "DeptsTree", {0, 31, 255, 231}, TAlign::alLeft, 0);
+  DeptsTree =
+      Place<host::TTreeView>(this, this, "DeptsTree", {0, 31, kTreeWidth, 231}, TAlign::alLeft, 0);
   // The selected node stays marked while the list or a button has the focus, since the Add and
   // Delete handlers act on it.
   DeptsTree->SetHideSelection(false);
   DeptsTree->SetIndent(19);
   BindHandler(this, DeptsTree, "OnChange", "DeptsTreeChange");
 
-  DeptList =
-      Place<host::TListBox>(this, this, "DeptList", {255, 31, 195, 231}, TAlign::alClient, 1);
+  DeptList = Place<host::TListBox>(this, this, "DeptList", {kTreeWidth, 31, kListWidth, 231},
+                                   TAlign::alClient, 1);
   DeptList->SetItemHeight(16);
   BindHandler(this, DeptList, "OnDblClick", "DeptListDblClick");
 
@@ -83,10 +88,9 @@
 
   Header1 = Place<host::THeader>(this, this, "Header1", {0, 0, 450, 31}, TAlign::alTop, 3);
   Header1->SetAllowResize(true);
-  // FormCreate gives DeptsTree the width of this section, so the 255 set above holds only until
-  // then.
-  Header1->AddSection("TreeCollection", 206);
-  Header1->AddSection("Available classes for addition", 144);
+  // FormCreate gives DeptsTree the width of the first section, which is the width set above.
+  Header1->AddSection("TreeCollection", kTreeWidth);
+  Header1->AddSection("Available classes for addition", kListWidth);
   BindHandler(this, Header1, "OnSized", "Header1Sized");
 }
 
